For a single pair, `QUORVA a.bmp b.bmp --mode=fast` fails with "there is no such option", although `--mode fast` works. Many command-line tools accept the equals form, so the message misleads people about an option that exists. After the image names, each long option that takes a value should also accept it joined with `=`, with the same meaning as the two-word form. `--layout=sbs` should work wherever `--layout sbs` does. When a long option that takes no value is given one, as in `--qc=1`, the error should say so. `--help` should mention the joined form. Single-letter options and film runs stay as they are.

The parser compares whole words. `read_stereo_options` recognises the layout only when `std::strcmp(argv[i], "--layout")` is zero, and it then takes the following word as the value. A joined word such as `--mode=fast` equals no option name, so it ends in `refuse_stray_word`, where any word starting with two dashes gets "there is no such option (QUORVA --help lists them)". That is misleading here, because the help does list `--mode`.

The layout case is worse, because the layout decides how many names the line holds. For `QUORVA pair.png --layout=sbs`, the present scan does not see a layout, so `parameters.layout` stays at two files and `first_option` is 3. `parameters.bmp2` then becomes the text `--layout=sbs`. No words remain after it, so the option is silently taken as the second image name.

I want one small function that answers a single question: does this word join a value to this option? `joined_value` compares the option's name at the start of the word, requires `=` right after it, and returns a pointer to the text behind it. Requiring the `=` matters because `--qc` is a prefix of `--qc-limits`. For `--qc-limits=f.json`, the character after `--qc` is a dash, so the word is not mistaken for `--qc` with a value. Only the first `=` after the name separates, so a file name that contains `=` itself arrives whole.

The simplest design would be to split every joined word of the whole line first and then run everything on the result. I reject that because the first words are file names. If the word at index 2 were split on a line with two names, the second image name would become a bare option and its value would turn up as an extra word. Instead, `read_stereo_options` understands the joined layout itself, the names are taken from the line as given, and only the words from `first_option` on are separated.

The other possibility is to handle `=` in each branch of the walk over the options. Every branch would then need two ways to find its value and two step sizes, and `read_parallax_option`, which is defined elsewhere, would have to learn the form as well. Turning `--mode=fast` into the words `--mode` and `fast` before the walk leaves the branches as they are, so range checks and error texts are shared by both forms. Pointing `argc` and `argv` at the separated words keeps the loop unchanged, and the vector lives until the function returns.

The separated words need no new strings. The option's name comes from the constant table `kLongOptionsWithValue`, and the value is the tail of the caller's own word, which is already terminated by its null character. Both therefore live at least as long as the caller's `argv`. If some reader kept the pointer to a value instead of copying it, the joined form would be no more fragile than the two-word form.

One case needs care: a value that itself looks like a joined option. In `--json --map=x`, the word `--map=x` is the file name given to `--json`, however odd it looks. `separate_joined_values` therefore copies the word after an option that takes a value without examining it. `is_option_with_value` makes that decision, and it covers the table as well as `-s`, `-l`, `-d` and `-r`. The layout scan is less careful by design: it already finds `--layout` at any position, and the joined form follows the same rule. A report file literally named `--layout=sbs` would therefore have to be joined to its option, as in `--json=--layout=sbs`, or written with a leading `./`.

With `QUORVA a.bmp b.bmp --mode=fast`, the present code refuses the third argument. Under the new code `first_option` is still 3, the names are `a.bmp` and `b.bmp`, and the walk sees `--mode` followed by `fast`, exactly as if they had been typed apart. With `QUORVA pair.png --layout=sbs`, `joined_value` returns `sbs`, the layout is parsed, `first_option` becomes 2, and `pair.png` is the only name. The walk then meets `--layout` and `sbs` as two words, which it should already pass over together, since that is what the two-word form gives it.

Wrong values should read the same in both forms. `--layout=cube` gives "--layout cube: the layout must be sbs, sbs-half, ou, ou-half, mpo or auto", because the message is built from the option and the value separately. `--layout=` carries an empty value, which is refused as an unknown layout instead of borrowing the next word. `--layout=sbs` ahead of any image name gets the existing message that the image file's name comes first.

Once the equals form is accepted, somebody will also try `--qc=1` or `--swap=yes`. Accepting these would raise the question of what `--qc=0` means, so I keep refusing them. Saying that there is no such option would be wrong, though, so `refuse_stray_word` gets a sentence of its own for the four options without a value: `--qc=1: --qc takes no value`. A misspelt name such as `--mdoe=fast` matches neither list and keeps today's message.

Two neighbouring forms stay out. `-s=3` starts with a single dash, and the interface promises that single-dash words which are no option are passed over, so giving it a meaning would alter lines that are accepted now. Film runs have their own reader, `parse_batch_command_line`, which this work does not touch. The new help line therefore says "for one pair", so that nobody expects the joined form there.

Tests should pin down that the joined and separate forms give equal parameters for `--mode`, `--json` and `--layout`, and that `--layout=sbs` leaves `bmp2` empty. They should also check that `--json --map=x` still stores `--map=x` as the report's name, and that a second image name containing `=` is kept as given. Finally, `--qc=1` should be refused with the new sentence, and an unknown option with a value should keep the old one.

@@ -3,6 +3,8 @@
  * scans for --help and --version and stops if either is there. It then reads --layout and --swap
  * wherever they stand, takes one or two file names by the layout, and walks the remaining words:
  * --qc, the parallax options, words already read, options that take a value, and stray words.
+ * The value of a long option may also be joined to it (--mode=fast); such a word is separated into
+ * the option and its value before the walk, so that both forms are read alike.
  * Numbers are read as atoi and atof would read them, with a warning when the text was not wholly a
  * number. They are refused only when out of range or not finite. Last, the parallax options are
  * settled and the analysis window is checked to fit an int.
@@ -93,19 +95,36 @@
   return true;
 }
 
-// Reads `--layout L` and `--swap`, which follow the image names.
+// The long options that take a value, given as the next word or joined to the option with "=".
+constexpr const char* kLongOptionsWithValue[] = {"--layout",   "--json",    "--map",           "--mode",
+                                                 "--parallax", "--comfort", "--disparity-out", "--qc-limits"};
+
+// The value that `word` joins to `option`, as "--mode=fast" joins "fast" to "--mode"; null when it joins
+// none. It points into `word`.
+const char* joined_value(const char* word, const char* option) {
+  const std::size_t length = std::strlen(option);
+  // The "=" must follow the name at once, so "--qc-limits=f" is not read as "--qc" with a value.
+  if (std::strncmp(word, option, length) != 0 || word[length] != '=') return nullptr;
+  return word + length + 1;
+}
+
+// Reads `--layout L` (or `--layout=L`) and `--swap`, which follow the image names.
 bool read_stereo_options(int argc, const char* const* argv, RunParameters& parameters, std::string* error) {
   // Every word from argv[1] on is scanned, so --swap and --layout may stand anywhere after the
-  // first name. The ++i below steps over the layout's value so that it is not read as a word of
-  // its own.
+  // first name. The ++i below steps over a layout given as the next word so that it is not read as
+  // a word of its own.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--swap") == 0) parameters.swap_eyes = true;
-    if (std::strcmp(argv[i], "--layout") != 0) continue;
+    const char* layout = joined_value(argv[i], "--layout");
+    if (layout == nullptr && std::strcmp(argv[i], "--layout") != 0) continue;
     // argv[1] is always taken as a file name, so --layout there would leave no first name.
     if (i == 1) return refuse(error, "--layout: the image file's name comes first");
-    if (i + 1 >= argc) return refuse(error, "--layout: the option needs a value");
-    if (!parse_stereo_layout(argv[++i], parameters.layout)) {
-      return refuse(error, "--layout", argv[i], "the layout must be sbs, sbs-half, ou, ou-half, mpo or auto");
+    if (layout == nullptr) {
+      if (i + 1 >= argc) return refuse(error, "--layout: the option needs a value");
+      layout = argv[++i];
+    }
+    if (!parse_stereo_layout(layout, parameters.layout)) {
+      return refuse(error, "--layout", layout, "the layout must be sbs, sbs-half, ou, ou-half, mpo or auto");
     }
   }
   return true;
@@ -126,11 +145,46 @@
 // True for "-x" and "-foo"; false for "-", "--x" and words that do not start with a dash.
 bool is_single_dash_word(const char* word) { return word[0] == '-' && word[1] != '\0' && word[1] != '-'; }
 
+// Whether the word after `word` is its value: the long options above, and -s, -l, -d and -r.
+bool is_option_with_value(const char* word) {
+  for (const char* option : kLongOptionsWithValue) {
+    if (std::strcmp(word, option) == 0) return true;
+  }
+  return is_single_dash_word(word) && word[2] == '\0' && std::strchr("sldr", word[1]) != nullptr;
+}
+
+// The command line with each `--option=value` from `first_option` on as the two words it stands for. The
+// words point into `argv` or are constants, so they live as long as the command line itself.
+std::vector<const char*> separate_joined_values(int argc, const char* const* argv, int first_option) {
+  std::vector<const char*> words(argv, argv + first_option);
+  for (int i = first_option; i < argc; ++i) {
+    const char* value = nullptr;
+    for (const char* option : kLongOptionsWithValue) {
+      value = joined_value(argv[i], option);
+      if (value == nullptr) continue;
+      words.push_back(option);
+      words.push_back(value);
+      break;
+    }
+    if (value != nullptr) continue;
+    words.push_back(argv[i]);
+    // A value is kept as given: in "--json --map=x" the report's file is named "--map=x".
+    if (is_option_with_value(argv[i]) && i + 1 < argc) words.push_back(argv[++i]);
+  }
+  return words;
+}
+
 // A word after the file names that no option takes. Single-dash words are passed over, as they always have
 // been; a misspelt long option or a third file name would otherwise give a verdict the user did not ask for.
 bool refuse_stray_word(const char* word, const RunParameters& parameters, std::string* error) {
   // A long option gets its own message before the file-name messages, which depend on the layout.
   if (word[0] == '-' && word[1] == '-') {
+    // "--qc=1" names an option that exists, so the message says what is wrong with it.
+    for (const char* flag : {"--qc", "--swap", "--help", "--version"}) {
+      if (joined_value(word, flag) != nullptr) {
+        return refuse(error, std::string(word) + ": " + flag + " takes no value");
+      }
+    }
     return refuse(error, std::string(word) + ": there is no such option (QUORVA --help lists them)");
   }
   if (parameters.layout != StereoLayout::kTwoFiles) {
@@ -228,6 +282,11 @@
   }
   parameters.bmp1 = argv[1];
   if (first_option == 3) parameters.bmp2 = argv[2];
+  // The names are taken as given; the options after them are read with each joined value as a word
+  // of its own.
+  const std::vector<const char*> line = separate_joined_values(argc, argv, first_option);
+  argc = static_cast<int>(line.size());
+  argv = line.data();
   // Each branch moves i on itself, by one word or by two when the option takes a value.
   for (int i = first_option; i < argc;) {
     const char* option = argv[i];
@@ -352,6 +411,7 @@
       "--qc-limits FILE  the QC's warning and fault levels from a JSON file (see the README)\n"
       "--help       prints this text\n"
       "--version    prints the version\n"
+      "For one pair, a long option's value may also be joined to it: --mode=fast is --mode fast\n"
       "Films, many pairs in one run (the options of the judgement above, but --disparity-out, apply to\n"
       "every pair; --left and --right take two videos, --stereo one, in place of numbered files):\n");
   // The film options' usage follows on standard output, written by the batch part of the program.
